Flooding a mesh starts from its first visible face only, so visible pieces that are not connected to that face stay untouched. A flood should also treat visible pieces that share no vertex with the ones already covered, without applying the tool twice to any vertex.

Flood looks for the first face for which IsFaceVisible is true, calls CollectVertices from that face and then updates the normals from it. CollectVertices probably spreads from face to face through vertices with a weight above 0, so it cannot cross to a shell that is not connected. A plain flood also gives vertices weight 0 through a hidden face, so a hidden band probably cuts off the visible faces behind it. Flood has no second starting face for either case.

I let any visible face start a walk if none of its corners has been processed yet. To know that, I need the vertices each walk reaches. ReachedVertices already collects them, and CollectSmoothed uses it to run the kernel after the walk, so I reuse it instead of writing another visitor. It needs a StrokeSegment to read a parameter from, but Flood ignores that parameter, so an unused local one is enough. Giving hidden faces a small weight in a plain flood would be shorter, but it would edit hidden vertices and still miss separate shells.

Take two separate triangulated cubes, with faces 0–11 and 12–23, all visible. Today start is 0, and probably only the first cube's eight vertices change. With the new loop, face 0 starts a walk, faces 1–11 are skipped because their corners are taken, and face 12 starts a walk that covers the second cube. If all faces are hidden, no walk starts and Flood still returns true, but the dirty box is now reset in that case too.

The taken table stops a vertex from being processed again if two walks overlap. A visible face that touches a taken vertex starts no walk, which avoids repeated walks along the borders of hidden areas. Normals are updated after each walk, as they probably depend on the latest one. The dirty box is therefore reset once, before the loop, so that it keeps the earlier pieces; it now also includes the moved positions, which probably lie inside it anyway. The comment in GetWeight about reaching the whole mesh should now speak of a piece. A test should flood two shells and check that each vertex moves once, and that undo restores both.

@@ -195,15 +195,26 @@
     // A locked object gets no target, so nothing may be edited without its undo record.
     if (!BrushOperation::Flood(mesh, fromCamera))
         return false;
-    unsigned start = 0;
-    while (start < mesh->m_iFaceCount && !mesh->IsFaceVisible(start))
-        ++start;
-    if (start == mesh->m_iFaceCount)
-        return true;
     m_iCurrentSegment = -1;
-    mesh->CollectVertices(start, *this);
     m_cDirty.Reset();
-    NormalUpdater::UpdateNormals(*mesh, start, m_cDirty, true, m_pTarget ? &m_pTarget->m_cNormals : nullptr);
+    // A walk stays within the piece it starts in: a visible face with no corner taken yet
+    // starts the next one. The kernel gets each vertex once, even where walks overlap.
+    StrokeSegment unused;
+    std::vector<ReachedVertices::Reached> reached;
+    std::vector<char> taken(mesh->m_pVertices.GetItemCount(), 0);
+    for (unsigned start = 0; start < mesh->m_iFaceCount; ++start) {
+        unsigned corners[4];
+        const unsigned count = mesh->FaceCorners(start, corners);
+        if (!mesh->IsFaceVisible(start) ||
+            std::any_of(corners, corners + count, [&](unsigned corner) { return taken[corner] != 0; }))
+            continue;
+        ReachedVertices walk(*this, unused, reached);
+        mesh->CollectVertices(start, walk);
+        for (const ReachedVertices::Reached &each : reached)
+            if (!std::exchange(taken[each.vertex], char(1)))
+                ProcessVertex(*mesh, each.face, each.vertex, each.weight);
+        NormalUpdater::UpdateNormals(*mesh, start, m_cDirty, true, m_pTarget ? &m_pTarget->m_cNormals : nullptr);
+    }
     return true;
 }
 
@@ -253,7 +264,7 @@
     }
     if (!m_bCameraFlood)
         return mesh.IsFaceVisible(face) ? 1.0f : 0.0f;
-    // Every vertex keeps a little weight, so that the walk reaches the whole mesh.
+    // Every vertex keeps a little weight, so that a walk reaches the whole piece it starts in.
     if (!mesh.IsFaceVisible(face))
         return 0.0001f;
     const Vertex &v = mesh.m_pVertices[vertex];
